When a hub snapshot test meets an unexpected result, it often hides the reason. A list request that was meant to fail but succeeds, or one that was meant to succeed but fails, can end the test program instead of failing one check. A failed write of the active project shows no error text, and a failed bind for the closed port goes unnoticed. These spots should report an ordinary test failure that carries the error text, or the value that came back unexpectedly. What the tests expect of the program must stay at least as strict.

The weakness is in how these tests read a `records::Result`. `ListRequestErrors` calls `.error()` straight on the return value of `fetch_api_list` when it expects a failure, and `.value()` when it expects a list. Both calls are right only while the program behaves as expected. A test matters most on the day it does not, and on that day these lines give the least information.

The cause lies in the contract of `Result`. Its `value()` and `error()` assert that the result is in the matching state and then call `std::get` on a variant. With asserts enabled, a wrong state aborts the process, so the tests that would have run afterwards in that process are lost too. With asserts disabled, the variant throws `std::bad_variant_access`, which GoogleTest can report, but that exception says nothing about the request or its reply.

The fixture has milder forms of the same problem. The constructor checks `write_active_project(...).ok()` inside `EXPECT_TRUE` and discards the result, so a failure says only that a condition was false, although the `Result` holds a sentence naming the cause. `local_only()` does print the error, but it then goes on to `json(result.value())` on that same failed result. The useful message is therefore followed directly by the abort or exception it should have replaced.

`closed_port()` goes the other way and is too quiet. If `LoopbackServer::bind` fails, it returns 1 and the caller never learns of it. The test that uses this port would then check something different from what its author intended, with no sign of the change. I want the failed bind recorded as a test failure with the bind's own error. The function still has to return a number, so port 1 stays as the return value for that case.

For results that must be failures, I want one small template, `error_text`, that takes the result by const reference. A failure yields its error unchanged, so the existing comparisons against exact messages keep their meaning. A success yields a text that starts with "no error, but the value" followed by the value as compact JSON. None of the expected messages here starts that way, so the comparison fails and prints what actually came back.

To render the value I use `records::ValueKind<T>::write` with a `records::json::Writer`. The results in question hold either a plain string, from `require_access_token`, or a vector of records, from `fetch_api_list`, and the record engine has a writer for both kinds. The `json` helper of the test support is described as being for records, and I would have to check that it accepts a bare vector. Going through `ValueKind` avoids that question.

For results that must be lists, a second template, `listed_ids`, returns the ids in the order received. A failed call gives a vector with a single entry, "error: " followed by the error text. The comparison then fails and shows the reason in place of the ids. This also replaces the hand-written loop that collects `order`, so the three successful list checks share one form.

Take the request to `/ordered`, whose reply holds the ids c, a and b. Today the loop yields c, a, b and the check passes, and `listed_ids` gives the same vector. If that request failed with the text "timed out", the present loop would call `value()` on a failure and abort or throw. With the new form the check compares a vector holding only "error: timed out" with the three ids, and the output shows both.

The opposite direction works the same way. Suppose the request to `/apps`, scripted with status 404, wrongly came back as an empty list. Today `.error()` on that success aborts or throws. With `error_text` the left side becomes "no error, but the value []", which differs from "not found (HTTP 404 Not Found)". In the expected case, the text on the left is exactly the one compared now.

The builds check becomes slightly stricter. It reads only the id of the first item today, so a second, unwanted item would pass. Comparing the whole list of ids requires exactly one entry, "b", which is what the scripted array-form reply contains. For the empty list, comparing with an empty vector is as strict as `empty()`, because a failure produces one entry and cannot be mistaken for success.

Three more spots in `ListRequestErrors` need care. The client is created with an immediate `.value()`. Nothing after it can run without a client, so a fatal `ASSERT_TRUE` with the creation error fits there. The URL without a host is checked by the start of its message only, so a mismatch prints just a position. Keeping the text in a variable lets the check print it. Finally, the authorization check uses `.at(0)` on the recorded requests, and it should first assert that there is one.

I considered wrapping each call in its own `ASSERT_TRUE` or `ASSERT_FALSE`, but that stops the test at the first surprise and adds two or three lines per call. The independent checks here are more useful when they all run. In the constructor, `EXPECT_TRUE` stays, since the fatal macros cannot be used there, and it gains the error text. No separate test of the helpers is needed: the existing checks exercise their expected paths, and the program itself needs no change.

@@ -39,12 +39,38 @@
 }
 
 // Gets a port number that was free a moment ago: the server object lives only inside this
-// function, so just its number outlives the call. When the bind fails, port 1 is used instead.
+// function, so just its number outlives the call. A bind that fails is reported as a failure of
+// the test, with its cause; port 1 is then returned only because a number is needed.
 std::uint16_t closed_port() {
   auto bound = platform::LoopbackServer::bind({}, [](const platform::LoopbackRequest&) {
     return platform::LoopbackResponse{};
   });
+  EXPECT_TRUE(bound.ok()) << "no port to close: " << bound.error();
   return bound ? bound.value()->port() : 1;
+}
+
+// The error text of a call that has to fail. Calling error() on a success would abort the test
+// program or throw, so a success gives its value as text instead, and the comparison in the caller
+// prints what came back.
+template <class T>
+std::string error_text(const records::Result<T>& result) {
+  if (!result.ok()) return result.error();
+  records::json::Writer w;
+  records::ValueKind<T>::write(w, result.value());
+  return "no error, but the value " + w.take();
+}
+
+// The ids of a list reply, in the order received. A failed call gives its error text as the single
+// entry, so the comparison in the caller prints the reason and value() is not called on a failure.
+template <class Item>
+std::vector<std::string> listed_ids(const records::Result<std::vector<Item>>& result) {
+  std::vector<std::string> ids;
+  if (!result.ok()) {
+    ids.push_back("error: " + result.error());
+    return ids;
+  }
+  for (const auto& item : result.value()) ids.push_back(item.id);
+  return ids;
 }
 
 // The names test ordering without regard to case: by plain bytes "Bravo" (B is 66) would come
@@ -74,7 +100,8 @@
     const auto active = manifest_for(home.root() / "local", "local-1", "Local only", 60);
     // A constructor cannot use the ASSERT macros of GoogleTest, because they return from the
     // function, so this check is an EXPECT.
-    EXPECT_TRUE(write_active_project(build_active_project_context(active, home.settings()), home.settings()).ok());
+    const auto written = write_active_project(build_active_project_context(active, home.settings()), home.settings());
+    EXPECT_TRUE(written.ok()) << written.error();
   }
 
   // Takes the manifest by value and returns the changed copy, so it can wrap a manifest_for call
@@ -106,7 +133,8 @@
   std::string local_only() {
     auto result = load_local_project_entries(settings());
     EXPECT_TRUE(result.ok()) << result.error();
-    return json(result.value());
+    // The error text stands in for the JSON of a failed load, so value() is not called on it.
+    return result.ok() ? json(result.value()) : result.error();
   }
 
   HubHome home;
@@ -121,7 +149,7 @@
   // order of the keys in the reply, along with the empty cloud list.
   EXPECT_NE(reply.find(R"("cloudProjects":[],"activeProject":{"projectId":"local-1")"), std::string::npos) << reply;
   EXPECT_TRUE(hosted.requests().empty());
-  EXPECT_EQ(require_access_token(state).error(), "Login required before loading projects");
+  EXPECT_EQ(error_text(require_access_token(state)), "Login required before loading projects");
 }
 
 TEST_F(HubSnapshotTest, HostedAndInstalledProjectsMerge) {
@@ -230,7 +258,10 @@
 // Calls the list request directly, because the snapshot hides its error texts behind the
 // local-only reply.
 TEST_F(HubSnapshotTest, ListRequestErrors) {
-  auto client = platform::HttpClient::create({.timeout = std::chrono::seconds(3)}).value();
+  const auto created = platform::HttpClient::create({.timeout = std::chrono::seconds(3)});
+  // Fatal, because every check below needs the client.
+  ASSERT_TRUE(created.ok()) << created.error();
+  const auto& client = created.value();
   hosted.on("GET", "/api/v1/apps", FakeResponse(404, R"({"message":"not found"})"));
   hosted.on("GET", "/api/v1/builds", FakeResponse(200, R"([[{"id":"b"}]])"));
   hosted.on("GET", "/api/v1/empty", FakeResponse(200, R"({"items":[],"other":1})"));
@@ -238,31 +269,34 @@
   hosted.on("GET", "/api/v1/ordered", FakeResponse(200, R"({"items":[{"id":"c"},{"id":"a"},{"id":"b"}]})"));
   const std::string base = hosted.api_base();
   // The text joins the message from the reply body with the HTTP status.
-  EXPECT_EQ(fetch_api_list<records::ApiAppRecord>(client, base + "/apps", "t", 1000).error(),
+  EXPECT_EQ(error_text(fetch_api_list<records::ApiAppRecord>(client, base + "/apps", "t", 1000)),
             "not found (HTTP 404 Not Found)");
-  // The array form of the reply reads like the object form.
-  EXPECT_EQ(fetch_api_list<records::ApiBuildRecord>(client, base + "/builds", "t", 1000).value().at(0).id, "b");
-  EXPECT_TRUE(fetch_api_list<records::ApiAppRecord>(client, base + "/empty", "", 1000).value().empty());
-  const auto ordered = fetch_api_list<records::ApiAppRecord>(client, base + "/ordered", "t", 1000);
-  std::vector<std::string> order;
-  for (const auto& app : ordered.value()) order.push_back(app.id);
+  // The array form of the reply reads like the object form and gives its one build.
+  EXPECT_EQ(listed_ids(fetch_api_list<records::ApiBuildRecord>(client, base + "/builds", "t", 1000)),
+            std::vector<std::string>{"b"});
+  EXPECT_EQ(listed_ids(fetch_api_list<records::ApiAppRecord>(client, base + "/empty", "", 1000)),
+            std::vector<std::string>{});
   // The items keep the order of the reply; sorting by name happens later, in the merge.
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(listed_ids(fetch_api_list<records::ApiAppRecord>(client, base + "/ordered", "t", 1000)),
+            (std::vector<std::string>{"c", "a", "b"}));
   // Column 22 is the closing brace of the item {"name":"x"}, the point where the parser knows that
   // no id will follow.
-  EXPECT_EQ(fetch_api_list<records::ApiAppRecord>(client, base + "/bad", "t", 1000).error(),
+  EXPECT_EQ(error_text(fetch_api_list<records::ApiAppRecord>(client, base + "/bad", "t", 1000)),
             "Invalid Brelna API response: missing field `id` at line 1 column 22");
   // The same 22-byte body was accepted above with a limit of 1000, so only the limit of 10 fails
   // it.
-  EXPECT_EQ(fetch_api_list<records::ApiAppRecord>(client, base + "/empty", "t", 10).error(),
+  EXPECT_EQ(error_text(fetch_api_list<records::ApiAppRecord>(client, base + "/empty", "t", 10)),
             "Invalid Brelna API response: the reply body is larger than 10 bytes");
   // The URL has no scheme or host. Only the start of the message is compared, since the rest
   // depends on the HTTP client.
-  EXPECT_EQ(fetch_api_list<records::ApiAppRecord>(client, "/api/v1/apps", "t", 1000).error().rfind(
+  const std::string no_host = error_text(fetch_api_list<records::ApiAppRecord>(client, "/api/v1/apps", "t", 1000));
+  EXPECT_EQ(no_host.rfind(
                 "Failed to contact Brelna API: ", 0),
-            0u);
+            0u) << no_host;
   // An empty token still goes out (the trailing blank is lost on the wire); the service judges it.
-  EXPECT_EQ(hosted.requests_to("GET", "/api/v1/empty").at(0).header("authorization"), "Bearer");
+  const auto to_empty = hosted.requests_to("GET", "/api/v1/empty");
+  ASSERT_FALSE(to_empty.empty()) << "no request for the empty list was recorded";
+  EXPECT_EQ(to_empty[0].header("authorization"), "Bearer");
 }
 
 }  // namespace
